Simplify how a HEX record is parsed. Today the checksum rule is written out twice in `parseRecord`, once for extended address records and once for data records, and each copy adds up a different list of fields. The position where a record starts is also computed outside `Cursor` by both `IsHexFile` and `LoadHex`. We want the checksum rule and the skipping of leading blanks stated in one place each, and data and extended address records handled separately, so the parser is easier to check. Validation results, loaded bytes, error reasons and line numbers must stay exactly as they are.

`parseRecord` does three jobs in one body. It reads the fields that every record has, it applies an extended address record, and it applies a data record. The last two each end with their own version of the checksum test, and this duplication is what I want to remove first.

The two versions do not look alike, which makes them harder to trust. The extended address branch adds `count`, `type`, the two halves of `value` and the checksum, and it leaves the address out. The data branch starts its sum from `count` and the two halves of `address`, leaves the type out, adds each data byte, and brings in the checksum only in the final comparison. Both are correct, but a reader has to work out why each omission is harmless.

The omissions are harmless for simple reasons. An extended address record whose `address` is not 0 has already returned `HexRecordError::ExtendedAddress` before its sum is formed, so the missing address bytes are always zero there. A data record has type 0x00, so the missing type adds nothing. In both cases the real rule is the same: all bytes of the record, including the checksum, add up to a multiple of 256.

That rule belongs to whatever reads the bytes. `Cursor::byte` is where two digits become a value, and `word` is built on `byte`, so a running sum kept there covers each field without the caller listing anything. A `checksum` member can then read the closing byte and return `Syntax` if it is absent, `Checksum` if the low byte of the sum is not zero, and `None` otherwise. Both kinds of record can end with that one call.

I considered a smaller step, a free function that takes a sum and a checksum byte and returns the error. It would share the comparison, but each branch would still assemble its own sum, and that is the part where the two differ and where a mistake could hide. I also considered summing the whole record before applying it. That would change behaviour, because data bytes are stored and counted before the checksum is known, and a record with a wrong checksum is meant to leave its data in the image.

The second piece of duplication is the start of the record. `firstNonBlank` returns an index, `LoadHex` passes it to `parseRecord`, which passes it to the `Cursor` constructor, and `IsHexFile` uses it to test for ':' by hand with its own bounds check. `Cursor::take` already does a bounds-checked comparison of one character. If the constructor skips the blanks itself, the index disappears from both callers, and `IsHexFile` can simply ask whether a `Cursor` on the piece takes ':'.

A piece that holds only blanks needs care here. For a piece of two spaces and a newline, `firstNonBlank` returns 3, which equals the size, so `IsHexFile` rejects the piece. With the skipping in the constructor, `at_` also stops at 3, and `take` returns false because `at_` is not below `text_.size()`. The piece is still rejected, and `badLine` is still filled from `pieces.line()`. In `LoadHex` the same piece is still a `Syntax` error, since the first condition in `parseRecord` is `in.take(':')`.

With the checksum out of the way, the two branches become small enough to stand as functions of their own. `parseExtendedAddress` needs the type and the address, and `parseData` needs the count and the address. `parseRecord` then reads the common fields and picks one of the two by type. A record of any other type returns `None` at once, as it does now, with nothing read after its type. It would be tempting to call `checksum` for those as well, but an end record such as ':00000001' without its last byte is accepted today and has to remain accepted.

Take ':020000040001F9' as an example. At present the extended branch computes 02+04+00+01+F9, which is 0x100, and returns `None` after setting `state.base` to 0x10000. With the sum in `Cursor`, the bytes added are 02, 00, 00, 04, 00, 01 and F9. The total is again 0x100, and the base is the same. If the last byte is F8, both ways give 0xFF and therefore `Checksum`, again with the base already set.

For a data record, take ':0100000055AA'. The present code starts `sum` at 1, adds 0x55 and then adds 0xAA in the comparison, which gives 0x100. The running sum takes in 01, 00, 00, 00, 55 and AA and arrives at the same 0x100. This relies on the data loop taking each byte through `Cursor::byte`, which is probably how `value` is filled there, and I will confirm that before dropping the local `sum`.

The order of effects inside the extended address branch matters. The value is read first, then a nonzero address is refused while the previous base is kept, then the base is set, and only then is the checksum read. So ':020000040001' without a checksum leaves the base at 0x10000 and reports `Syntax`. In ':020010040001E9' the address is 0x0010, so the result is `ExtendedAddress` and the sum is never consulted. Keeping the statements in that order preserves both outcomes. A failed `byte` or `word` leaves the sum incomplete, but every such failure ends the record with `Syntax`, so the incomplete sum is not used.

The sum can be a plain `unsigned`, masked with 0xFF when it is judged. A data record has at most 255 data bytes plus a handful of others, so there is no risk of overflow, and an unsigned type would wrap safely in any case. `IsHexFile` only takes the ':' and reads no bytes, so the sum costs it nothing. For `LoadHex`, the addition per data byte moves from a local variable to a member of a local object, which is unlikely to matter.

Callers keep the same interface. `IsHexFile` and `LoadHex` retain their signatures, and the command-line tools that validate a file first and then load it depend on nothing that moves. Some comments do have to follow the code. The overview at the top describes `Cursor` and `parseRecord`, and the note that the caller has already skipped the leading blanks would no longer be true. The worked checksum example should list the bytes that are really added, address included.

Tests should pin down results, not structure. Useful cases are a good and a bad checksum for a data record and for each of types 02 and 04, and a missing checksum byte for the same three. An extended record with a nonzero address should keep the earlier base, which a following data record can reveal. A record indented with spaces and tabs should pass both functions, a line of blanks should fail both, and an end record without its checksum should still load as valid. All of these have the same expected values before and after the rearrangement, so they can be written first.

@@ -1,8 +1,10 @@
 /*
  * Checks HEX text and loads it into a memory image. Pieces reads the device in 64 KiB chunks and
  * cuts them into pieces of at most 255 characters, folding CR LF into LF and counting lines.
- * Cursor parses hexadecimal fields from one piece. parseRecord applies one record to a LoadState,
- * which carries the address base and the data byte count from record to record. IsHexFile and
+ * Cursor skips the blanks in front of a record, parses its hexadecimal fields and judges its
+ * checksum. parseRecord reads the fields that every record has and hands data and extended address
+ * records to parseData and parseExtendedAddress. These apply the record to a LoadState, which
+ * carries the address base and the data byte count from record to record. IsHexFile and
  * LoadHex each build a fresh Pieces, which seeks back to the start, so they can run one after the
  * other on the same open file.
  */
@@ -86,12 +88,6 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-std::size_t firstNonBlank(std::string_view piece) {
-    std::size_t i = 0;
-    while (i < piece.size() && isBlank(piece[i])) ++i;
-    return i;
-}
-
 // Either case: the record is read as if converted to upper case.
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -100,10 +96,14 @@
     return -1;
 }
 
-// Consumes hexadecimal digits from a record.
+// Consumes the hexadecimal digits of one record and adds up the bytes they make, so that the
+// checksum can be judged without the caller listing the fields again.
 class Cursor {
 public:
-    Cursor(std::string_view text, std::size_t at) : text_(text), at_(at) {}
+    // Starts at the first character that is not blank, or at the end if there is none.
+    explicit Cursor(std::string_view text) : text_(text) {
+        while (at_ < text_.size() && isBlank(text_[at_])) ++at_;
+    }
 
     bool take(char c) {
         if (at_ >= text_.size() || text_[at_] != c) return false;
@@ -118,6 +118,7 @@
         if (hi < 0 || lo < 0) return false;
         value = static_cast<std::uint8_t>(hi << 4 | lo);
         at_ += 2;
+        sum_ += value;
         return true;
     }
     bool word(std::uint16_t& value) {
@@ -126,10 +127,19 @@
         value = static_cast<std::uint16_t>(hi << 8 | lo);
         return true;
     }
+    // Reads the checksum byte that closes a record. The record passes when all its bytes, the
+    // checksum included, add up to a multiple of 256.
+    HexRecordError checksum() {
+        std::uint8_t value = 0;
+        if (!byte(value)) return HexRecordError::Syntax;
+        return (sum_ & 0xFF) == 0 ? HexRecordError::None : HexRecordError::Checksum;
+    }
 
 private:
     std::string_view text_;
-    std::size_t at_;
+    std::size_t at_ = 0;
+    // The sum of all bytes read so far.
+    unsigned sum_ = 0;
 };
 
 struct LoadState {
@@ -139,35 +149,22 @@
     std::uint32_t dataBytes = 0;
 };
 
-HexRecordError parseRecord(std::string_view text, std::size_t start, LoadState& state) {
-    Cursor in(text, start);
-    std::uint8_t count = 0, type = 0;
-    std::uint16_t address = 0;
-    // Every record needs ':' and then count, address and type. The caller has already skipped
-    // leading blanks. For example, ':10010000' gives count 0x10, address 0x0100 and type 00.
-    if (!in.take(':') || !in.byte(count) || !in.word(address) || !in.byte(type)) return HexRecordError::Syntax;
-
-    // Only two value bytes are read, whatever count says, and the checksum covers count, type and
-    // value. For ':020000040001F9' the sum is 02+04+00+01+F9 = 0x100, whose low byte is 0, so the
-    // record passes.
-    if (type == kExtendedSegment || type == kExtendedLinear) {
-        std::uint16_t value = 0;
-        std::uint8_t checksum = 0;
-        if (!in.word(value)) return HexRecordError::Syntax;
-        // Keeps the previous base: the record does not say what it meant.
-        if (address != 0) return HexRecordError::ExtendedAddress;
-        // Segment 0x1000 gives base 0x1000 × 16 = 0x10000; linear 0x0001 gives base 0x0001 << 16,
-        // which is also 0x10000.
-        state.base = type == kExtendedSegment ? std::uint32_t{value} * 16 : std::uint32_t{value} << 16;
-        if (!in.byte(checksum)) return HexRecordError::Syntax;
-        const unsigned sum = count + type + (value >> 8) + (value & 0xFF) + checksum;
-        return (sum & 0xFF) == 0 ? HexRecordError::None : HexRecordError::Checksum;
-    }
-    // Every other type, the end record 01 included, is accepted without reading further, and the
-    // load goes on past it.
-    if (type != kData) return HexRecordError::None;
-
-    unsigned sum = count + (address >> 8) + (address & 0xFF);
+// Applies an extended address record, segment (02) or linear (04), whose type has just been read.
+HexRecordError parseExtendedAddress(Cursor& in, std::uint8_t type, std::uint16_t address, LoadState& state) {
+    // Only two value bytes are read, whatever count says. For ':020000040001F9' the sum is
+    // 02+00+00+04+00+01+F9 = 0x100, whose low byte is 0, so the record passes.
+    std::uint16_t value = 0;
+    if (!in.word(value)) return HexRecordError::Syntax;
+    // Keeps the previous base: the record does not say what it meant.
+    if (address != 0) return HexRecordError::ExtendedAddress;
+    // Segment 0x1000 gives base 0x1000 × 16 = 0x10000; linear 0x0001 gives base 0x0001 << 16,
+    // which is also 0x10000.
+    state.base = type == kExtendedSegment ? std::uint32_t{value} * 16 : std::uint32_t{value} << 16;
+    return in.checksum();
+}
+
+// Applies a data record (00) whose type has just been read.
+HexRecordError parseData(Cursor& in, std::uint8_t count, std::uint16_t address, LoadState& state) {
     // With base 0x10000 and address 0x0100, the first byte goes to 0x10100. In a 64 KiB image that
     // byte is dropped, but it is still counted and still raises highestAddress.
     std::uint32_t at = state.base + address;
@@ -181,13 +178,23 @@
         // Bytes are stored and counted before the checksum is known, so a record whose checksum
         // fails still leaves its data in the image.
         ++state.dataBytes;
-        sum += value;
-    }
-    std::uint8_t checksum = 0;
-    if (!in.byte(checksum)) return HexRecordError::Syntax;
-    // The record passes when count, both address bytes, type 00, the data and the checksum add up
-    // to a multiple of 256.
-    return ((sum + checksum) & 0xFF) == 0 ? HexRecordError::None : HexRecordError::Checksum;
+    }
+    return in.checksum();
+}
+
+HexRecordError parseRecord(std::string_view text, LoadState& state) {
+    Cursor in(text);
+    std::uint8_t count = 0, type = 0;
+    std::uint16_t address = 0;
+    // Every record needs ':' and then count, address and type. For example, ':10010000' gives
+    // count 0x10, address 0x0100 and type 00.
+    if (!in.take(':') || !in.byte(count) || !in.word(address) || !in.byte(type)) return HexRecordError::Syntax;
+
+    if (type == kData) return parseData(in, count, address, state);
+    if (type == kExtendedSegment || type == kExtendedLinear) return parseExtendedAddress(in, type, address, state);
+    // Every other type, the end record 01 included, is accepted without reading further, and the
+    // load goes on past it.
+    return HexRecordError::None;
 }
 
 }  // namespace
@@ -197,10 +204,9 @@
     // An empty piece means the end of the file; a blank line is never empty, since it still yields
     // its newline.
     for (std::string_view piece = pieces.next(); !piece.empty(); piece = pieces.next()) {
-        const std::size_t i = firstNonBlank(piece);
         // A piece that holds only blanks fails, so does an empty line, and so does the
         // continuation of a line longer than 255 characters unless it happens to start with ':'.
-        if (i < piece.size() && piece[i] == ':') continue;
+        if (Cursor(piece).take(':')) continue;
         if (badLine) *badLine = pieces.line();
         return false;
     }
@@ -214,7 +220,7 @@
     HexLoadResult result;
     Pieces pieces(file);
     for (std::string_view piece = pieces.next(); !piece.empty(); piece = pieces.next()) {
-        const HexRecordError error = parseRecord(piece, firstNonBlank(piece), state);
+        const HexRecordError error = parseRecord(piece, state);
         if (error == HexRecordError::None) continue;
         // Only the first bad record's line and reason are kept; later bad records only raise the
         // count.
